Decoding a stored document file name does its work twice. It undoes the escapes, encodes the resulting id into a second name and compares the two strings, and it depends on a caught exception when encoding refuses the id. A name with an unneeded escape near its start is still processed to its end before it is refused. Decoding should judge a name directly while reading it, build no string except the id, and share a single escaping rule with encoding. Encoded names, accepted and refused names, and the encoder's exceptions must stay as they are, because stored documents depend on them.

DecodeDocumentFileName currently answers two questions in two separate steps. The loop turns the name back into bytes, checking only that each '%' is followed by two valid digits. Whether the name is canonical is decided afterwards, by passing the finished id to EncodeDocumentId and comparing the result with fileName. That is correct, but it builds a whole second name for every name that survives the loop, only to throw it away.

The second step also brings in the encoder's way of reporting errors. EncodeDocumentId throws std::invalid_argument for an id whose name would exceed the 255-byte limit, so the decoder wraps the call in a try block and turns the exception into std::nullopt. For the decoder, a foreign name is an ordinary answer and not an error. The database code builds its paths with EncodeDocumentId and passes names to DecodeDocumentFileName, probably while it lists a collection, so names that belong to no document are to be expected there.

The cause is that the escaping rule exists only as an expression inside the encoder's loop. It combines IsSafe with the conditions for the first byte, the last byte and a reserved name, and nothing else can call it. The decoder can therefore only consult the rule by running the whole encoder. I move the expression into a function, MustEscape, which takes the byte, whether it is first, whether it is last, and whether the id is reserved. The encoder calls it with the same values that it computes today, so the encoded names do not change.

With that function, a name is canonical exactly when each byte is escaped if MustEscape says so and bare if it does not. Two further conditions apply to the name as a whole: it must not be empty and must not exceed MAX_NAME_BYTES. Both can be tested before the loop. An overlong name is refused today in any case, either because its id encodes to something different or because the encoder throws, so refusing it early gives the same answer. The early test for an empty name also makes the later id.empty() test unnecessary, since a non-empty name that passes the loop yields at least one byte.

The first byte needs special care. Whether it must be escaped depends on whether the id is a reserved device name, and that is known only once the stem has been decoded. The loop therefore skips the comparison at index 0, and the decoder makes it after the loop, when IsReservedDeviceName can look at the finished id. Later bytes do not depend on the reserved flag at all, because MustEscape reads it only together with first. Passing false for it inside the loop is therefore exact and not an approximation.

The last byte has to be recognised from the position in the file name, because the id is still growing. A bare byte is last when i + 1 equals fileName.size(), and an escaped one is last when i + 3 does, since an escape takes three bytes. A name of a single byte or a single escape is first and last at once, so the comparison after the loop passes id.size() == 1 as last.

Take "x%41y", which has five bytes. Today the loop decodes it to "xAy", the encoder produces "xAy" again, and the comparison with the original name refuses it. In the new loop the escape is met at i equal to 1, its value is 'A', and i + 3 is 4, so it is not last. MustEscape returns false for it, and the name is refused there, without reading the 'y' or building a second string.

Now take "%4EUL". Today it decodes to "NUL", which encodes to "%4EUL" again because the name is reserved, so the id is returned. In the new code the loop leaves the leading escape unjudged and accepts the bare 'U' and 'L'. After the loop, the name starts with '%', the id is reserved and MustEscape returns true, so both sides agree and "NUL" is returned. A bare "NUL" reaches the same comparison with no escape and is refused, as it is now.

IsReservedDeviceName copies the stem into a std::string to put it in upper case. The decoder would still call it once per accepted name, so leaving it alone would keep a temporary string in the path that is meant to build only the id. The reserved names, such as CON and COM1, have at most four bytes, so a longer stem can be answered with false at once and a shorter one fits in a four-byte array. The code that follows only reads upper, and a std::string_view over that array supports the same comparisons. The trailing blanks are already stripped before the length is tested, so "con .txt" is still recognised.

I considered keeping the second encoding and only replacing the exception with a length test. That would be a smaller change, but it would keep the discarded string and the late refusal. Writing the conditions a second time inside the decoder would avoid the extra string as well, but then the two directions could drift apart, and a document could be written under a name that is later ignored. The shared function keeps the present guarantee that changing the rule affects both directions. The comment at the top of the file has to describe this, since it says that decoding encodes the result again.

Tests should pin down that the results are unchanged. The useful cases are those where position matters: a bare and an escaped '.' at the start, in the middle and at the end, a trailing blank in both forms, and "%2E" as a whole name. "%4EUL" should give "NUL", while "NUL", "%41" and "x%41y" should give nothing. For the length limit, 255 letters should decode to themselves and 256 should be refused.

Beyond single cases, the property worth checking is that decoding agrees with the old definition: a name is accepted exactly when encoding its id gives the same name back. A test can run through all short names over a small alphabet such as '%', '.', blank, a few digits and a few letters, and compare both answers. The existing round trip from id to name and back covers the accepting side, and this comparison would cover the refusing side too.

@@ -1,7 +1,7 @@
 /*
- * Turns an id into a file name in one pass over its bytes, and turns a name back by undoing the
- * escapes and encoding the result again. Decoding takes its rules from the encoder, so a change to
- * what gets escaped also changes which stored names are still accepted. A bad id makes encoding
+ * Turns an id into a file name in one pass over its bytes, and turns a name back in one pass that
+ * undoes the escapes and checks that each was needed. Both directions ask MustEscape, so a change
+ * to what gets escaped also changes which stored names are still accepted. A bad id makes encoding
  * throw, while a bad name only makes decoding return nothing.
  */
 #include "storage/DocumentFileName.h"
@@ -29,14 +29,28 @@
     // "con" and is reserved.
     std::string_view stem = id.substr(0, id.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    std::string upper;
-    for (char c : stem) upper += ToUpper(c);
+    // No device name is longer than four bytes, so the upper-case copy fits a small buffer.
+    std::array<char, 4> buffer{};
+    if (stem.size() > buffer.size()) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) buffer[i] = ToUpper(stem[i]);
+    std::string_view upper(buffer.data(), stem.size());
     static constexpr std::array<std::string_view, 4> PLAIN = {"CON", "PRN", "AUX", "NUL"};
     for (auto name : PLAIN) {
         if (upper == name) return true;
     }
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
            upper[3] <= '9';
+}
+
+// The one rule for both directions: whether a byte of an id is written as an escape. "first" and
+// "last" are its place in the id; "reserved" tells of the whole id and matters for the first byte
+// only.
+bool MustEscape(unsigned char c, bool first, bool last, bool reserved) {
+    if (!IsSafe(c)) return true;
+    // Escaping one letter is enough to break a reserved name: "NUL" becomes "%4EUL". An id of
+    // just "." is first and last at once and becomes "%2E".
+    if (first && (c == '.' || reserved)) return true;
+    return last && (c == '.' || c == ' ');
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -61,11 +75,7 @@
     name.reserve(id.size());
     for (std::size_t i = 0; i < id.size(); ++i) {
         auto c = static_cast<unsigned char>(id[i]);
-        bool first = i == 0, last = i + 1 == id.size();
-        // Escaping one letter is enough to break a reserved name: "NUL" becomes "%4EUL". An id of
-        // just "." is first and last at once and becomes "%2E".
-        bool escape = !IsSafe(c) || (first && (c == '.' || reserved)) || (last && (c == '.' || c == ' '));
-        if (escape) {
+        if (MustEscape(c, i == 0, i + 1 == id.size(), reserved)) {
             AppendEscaped(name, c);
         } else {
             name += static_cast<char>(c);
@@ -81,10 +91,16 @@
 }
 
 std::optional<std::string> DecodeDocumentFileName(std::string_view fileName) {
+    // The encoder produces neither an empty name nor one above the limit.
+    if (fileName.empty() || fileName.size() > MAX_NAME_BYTES) return std::nullopt;
+    // The loop judges every byte but the first, which has to wait until the whole id is known.
     std::string id;
     id.reserve(fileName.size());
     for (std::size_t i = 0; i < fileName.size(); ++i) {
         if (fileName[i] != '%') {
+            // Refuses a bare byte that the encoder would have escaped, such as a trailing blank.
+            auto bare = static_cast<unsigned char>(fileName[i]);
+            if (i > 0 && MustEscape(bare, false, i + 1 == fileName.size(), false)) return std::nullopt;
             id += fileName[i];
             continue;
         }
@@ -93,17 +109,19 @@
         if (i + 2 >= fileName.size()) return std::nullopt;
         int high = HexValue(fileName[i + 1]), low = HexValue(fileName[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        id += static_cast<char>(high * 16 + low);
+        // Refuses escapes that were not needed: in "x%41y" the escape stands for "A", which the
+        // encoder keeps as it is. An escape takes three bytes, so the last one starts at size - 3.
+        auto c = static_cast<unsigned char>(high * 16 + low);
+        if (i > 0 && !MustEscape(c, false, i + 3 == fileName.size(), false)) return std::nullopt;
+        id += static_cast<char>(c);
         i += 2;
     }
-    if (id.empty()) return std::nullopt;
-    try {
-        // Refuses escapes that were not needed: "%41" decodes to "A", which encodes as "A" and
-        // differs.
-        if (EncodeDocumentId(id) != fileName) return std::nullopt;
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    // Now the first byte, because a reserved name is only recognised by its whole stem: "%4EUL" is
+    // accepted as "NUL", while "%41" is refused, as a plain "A" needs no escape.
+    auto first = static_cast<unsigned char>(id.front());
+    bool escaped = fileName.front() == '%';
+    bool reserved = IsReservedDeviceName(id);
+    if (escaped != MustEscape(first, true, id.size() == 1, reserved)) return std::nullopt;
     return id;
 }
 
